Document information texts in Unicode may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, then U+001B again. PDF defines these as markers for the language of the text, not as characters of it. Today they end up in the decoded title, author or subject, so a title marked as English reads as control characters and "en" before the real words. Well-formed language escapes should be left out of texts with a UTF-16BE or UTF-8 mark. PDFDocEncoding texts, and escape characters that form no such sequence, must decode as they do now.

The decoder picks the encoding from the leading byte order mark. After FE FF it converts the remaining bytes with `platform::bytesBEToUtf16` and `platform::utf16ToUtf8`, and after EF BB BF it returns the rest of `raw` as it stands. Neither path looks at the content. A language escape, which PDF allows inside a Unicode text string, is therefore treated as ordinary characters and ends up in the result.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which are "Hi" marked as English. The present lines give six characters: U+001B, "e", "n", U+001B, "H" and "i". With the new lines the first eight bytes after the mark are recognised as one escape and skipped, so the result is "Hi". In UTF-8 form, EF BB BF followed by 1B 65 6E 55 53 1B 48 69 currently keeps the escape with "enUS" in front of "Hi", and it also becomes "Hi".

PDF describes the language and country codes as two-byte codes, and writers can read that in two ways. One spells each letter as its own UTF-16 unit, 00 65 00 6E. The other packs both letters into a single unit, 65 6E. Today the packed form is worse to look at, because 65 6E decodes as the ideograph U+656E between two control characters. I want both forms recognised, so `languageEscapeEnd` counts letters and not units: a unit with a zero first byte holds one letter, and a unit with two letters holds two.

That is also why I work on the bytes before conversion and not on the UTF-8 that comes out. After conversion the packed code is a three-byte ideograph that would have to be taken apart again. Before conversion, one function can serve both encodings if it is told the width of a code unit, 2 for UTF-16BE and 1 for UTF-8. Looking for single bytes is safe in UTF-8, since 1B never occurs inside a multi-byte character. In UTF-16 the scan moves by whole units, so a 1B that is merely half of another character does not match.

A simpler rule would be to drop everything from one U+001B to the next. I decide against it because a stray escape character would then swallow real text up to the next one, or up to the end when there is no next one. The new rule demands exactly two or four ASCII letters between the two escape characters. Anything else makes `languageEscapeEnd` return the position it was given, and the unit is copied like any other. So 1B followed by "Hi" with no closing 1B still yields the same bytes as now, and so does a pair of escape characters with nothing between them.

The scan also stays short. It gives up at the first unit that is not made of letters, and as soon as it has counted more than four of them, so an unclosed escape at the start of a long text costs only a few steps. An escape that is cut off at the end of the text, for instance by the `kMaxInfoText` limit, has no closing character and is kept as it is today.

PDFDocEncoding must not take part. In that encoding the byte 1B is a printable character, the dot accent, and language escapes are defined only for the Unicode forms. The loop over `raw` with `pdfDocChar` therefore stays as it is, and only the two branches that have seen a Unicode mark call `withoutLanguageEscapes`.

In the UTF-16 branch the removal has to come after the lone last byte is dropped. `body` then has an even length, and stepping by 2 always lands on whole units. Surrogate pairs are unaffected, because neither half can equal 00 1B and both halves are copied in order.

There is one visible consequence: a text that consists only of an escape now decodes to an empty string. An empty result already stands both for an unusable value and for an empty text, so callers have to cope with it anyway, but the comment above `zentDecodeInfoText` should mention it. If some caller writes the decoded text back into the document, the language marker is probably lost there. That seems acceptable to me, since the function is declared to return the text of the entry in UTF-8 and has no way to report a language.

Tests should pin down both spellings of the code in UTF-16BE, with and without a country code, as well as the UTF-8 form and an escape in the middle of a text, such as "Hi" followed by a French marker and "salut". They should also pin what is kept: an unclosed escape, one with three letters, one with digits, and a PDFDocEncoding string that contains 1B 65 6E 1B, whose result must still show the two accents and "en".

@@ -1,6 +1,7 @@
 // The texts of the document information dictionary: a PDF string (literal
 // with its escapes, or hexadecimal; directly or through a reference) in
-// PDFDocEncoding or UTF-16BE, turned into UTF-8.
+// PDFDocEncoding, UTF-16BE or UTF-8, turned into UTF-8 without the language
+// escapes that the two Unicode forms may hold.
 #include <string>
 
 #include "pdf/zent_internal.h"
@@ -13,6 +14,9 @@
 
 // The longest text kept of one entry.
 constexpr std::size_t kMaxInfoText = 65536;
+
+// U+001B, which opens and closes a language escape in a Unicode text.
+constexpr char kEscape = '\x1B';
 
 // Covers code points up to 0xFFFF, enough for pdfDocChar, whose largest result is 0xFB02. For
 // example, 0x20AC becomes the bytes E2 82 AC.
@@ -73,11 +77,60 @@
     return out;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the code unit at pos is U+001B. unit is the size of a code unit in bytes: 2 for
+// UTF-16BE, 1 for UTF-8.
+bool isEscapeAt(std::string_view v, std::size_t pos, std::size_t unit) {
+    if (pos + unit > v.size()) return false;
+    return v[pos + unit - 1] == kEscape && (unit == 1 || v[pos] == '\0');
+}
+
+// Position just after the language escape that begins at pos, or pos itself when none does. An
+// escape is U+001B, a language code of two letters, optionally a country code of two letters, and
+// U+001B again. In UTF-16BE a letter may take a unit of its own (00 65 00 6E) or share one with the
+// next letter (65 6E); both are found in files.
+std::size_t languageEscapeEnd(std::string_view v, std::size_t pos, std::size_t unit) {
+    if (!isEscapeAt(v, pos, unit)) return pos;
+    std::size_t letters = 0;
+    std::size_t i = pos + unit;
+    for (; i + unit <= v.size() && !isEscapeAt(v, i, unit); i += unit) {
+        if (!isAsciiLetter(v[i + unit - 1])) return pos;
+        ++letters;
+        if (unit == 2 && v[i] != '\0') {
+            if (!isAsciiLetter(v[i])) return pos;
+            ++letters;
+        }
+        if (letters > 4) return pos;
+    }
+    // Without its closing U+001B, or with another count of letters, it is ordinary text.
+    if (i + unit > v.size() || (letters != 2 && letters != 4)) return pos;
+    return i + unit;
+}
+
+// The bytes of a Unicode text without its language escapes; everything else is kept as it is.
+std::string withoutLanguageEscapes(std::string_view v, std::size_t unit) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const std::size_t next = languageEscapeEnd(v, i, unit);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        out.append(v.substr(i, unit));
+        i += unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Finds the string value, decodes it to raw bytes, then picks the encoding by the leading byte
 // order mark, with PDFDocEncoding when there is none. An empty result stands for an unusable value
-// as well as for an empty text.
+// as well as for an empty text, or for a Unicode text that holds nothing but language escapes.
 std::string zentDecodeInfoText(ZentContext* ctx, std::string_view value) {
     std::string raw;
     std::string referenced;
@@ -107,10 +160,12 @@
         std::string body = raw.substr(2);
         // UTF-16 needs whole byte pairs, so a lone last byte is dropped: FE FF 00 41 00 gives "A".
         if (body.size() % 2) body.pop_back();
-        return platform::utf16ToUtf8(platform::bytesBEToUtf16(body));
+        return platform::utf16ToUtf8(platform::bytesBEToUtf16(withoutLanguageEscapes(body, 2)));
     }
-    // Already UTF-8 after its mark, so the rest is returned unchanged.
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    // Already UTF-8 after its mark, so only the language escapes are taken out.
+    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return withoutLanguageEscapes(std::string_view(raw).substr(3), 1);
+    // In PDFDocEncoding the byte 1B is a printable character and opens no escape.
     for (unsigned char b : raw) {
         const unsigned cp = pdfDocChar(b);
         // A zero byte also maps to 0 and so becomes "?", which keeps NUL out of the text. One byte
